The resampler accepts 2, 3 or 4 bytes per sample on each side and a separate count of valid output bits, but our rate-conversion tests run it with 24-bit samples in 3-byte containers on both sides. A mistake in reading 16-bit or 32-bit input, or in placing 20 or 24 valid bits in a wider container, could pass unnoticed whenever the rate changes.

Please cover a representative set of container and valid-bit combinations against the direct arithmetic, including that unused low bits stay zero. Also check that widening samples at equal rates loses nothing. The existing 24-bit checks must stay as strict as they are.

The `Resample` helper configures the resampler with the literal arguments `3, 3, 24`: 3 bytes in, 3 bytes out, 24 valid bits. Its `frameBytes` is likewise `3 * channels`. Any test that goes through this helper therefore exercises one sample format, whatever source rate it asks for.

The class supports more than that. `Configure` takes the input and output sample sizes separately, from 2 to 4 bytes, little-endian and left-justified, plus the number of valid output bits. The resampler serves streams that arrive in their own container and leave in the device's container, so a 16-bit stream going to a device that wants 24 valid bits in 4 bytes is an ordinary combination. I want the rate-conversion checks to reach such cases.

The cause is in the helpers rather than in the assertions. `Pack24` scales by 8388608 and writes three bytes per value, and `Unpack24` always steps through the bytes three at a time. If I only passed different sizes to `Configure`, the test would misread its own data. Take two 16-bit samples of 0.5, which are the bytes 00 40 00 40. `Unpack24` takes the first three as 0x004000, returns 0.001953125, and ignores the fourth byte. Read with a sample size of 2, the same bytes should give 0.5 twice.

So I generalise the conversion first. `Pack` takes a sample size in bytes and computes full scale as a power of two, `2^(8 * size - 1)`. For 0.5 it produces 16384 at two bytes and 4194304 at three, and the latter is what `Pack24` produces today. The integer is 64 bits wide, so a 4-byte sample has room to spare before it is split into bytes.

The clamp moves from the value to the scaled value, and I need that to leave the 24-bit data alone. Multiplying by a power of two is exact for these values, so the two forms agree. An input of 1.0 becomes 8388607 in both, because the upper limit is one step below full scale. At two bytes the same input becomes 32767. The rounding remains halves away from zero, since `std::llround` and `std::lround` share that rule.

For `Unpack` I place the bytes at the top of a 32-bit word, whatever their number, and divide by 2147483648. That handles the sign for each width without a special case, because the top bit of the sample always lands in the sign bit. It also matches the left-justified convention: 24 valid bits in a 4-byte container decode to the same value as 24 bits in a 3-byte container. I keep `Pack24` and `Unpack24` as thin wrappers, so tests that really are about 24-bit data keep reading the way they do now.

`Quantised` needs the size as well. The reference has to be fed the values the resampler actually reads; otherwise a 16-bit input would be compared with a result computed from finer values, and the input rounding would be blamed on the interpolator. Giving it a default size of 3 leaves its current callers with the same result.

I group the two byte counts and the valid bits in a small `Format` struct instead of adding three loose integers to `Resample`. The function already takes channel and rate numbers, and three more `uint32_t` arguments would be easy to swap by mistake. The struct defaults to 3, 3 and 24 and comes last in the argument list, so a call that does not mention a format still gets today's configuration.

The comparison itself can be shared. The existing test rounds the reference to 24 bits, clamps it and tracks the largest difference. I move that into `WorstStep` with the valid bits as a parameter. It returns a double instead of truncating each difference to an int. For 3-byte output with 24 valid bits both sides are whole numbers, so the limit of one step means exactly what it means now. For a container with spare bits, a fractional difference is no longer rounded down.

A tolerance of one step does not prove that the output was rounded to the valid bits. Suppose the reference is 0.3 and the device has 20 valid bits in 3 bytes. Rounding at 20 bits gives 157286 steps. Output wrongly left at 24-bit precision would hold 2516582, which is 157286.375 in 20-bit steps. The difference is 0.375 and would pass. I therefore also require every decoded output value to be a whole number of valid-bit steps, which fails on 157286.375 and holds when the unused low bits are zero.

I don't need the full product of sizes and valid bits. Seven formats cover 2, 3 and 4 bytes on the input side and on the output side, and two kinds of output have padding: 20 valid bits in 3 bytes and 24 in 4. I leave out 32 valid bits, because one step there is about 4.7e-10 and the check would start to depend on how positions accumulate in doubles, which is a separate question from container handling.

Each format runs at 48000 Hz and at 44099 Hz. The existing match test distinguishes rates that share a period, which use tables, from 44099 Hz, where the kernel is evaluated directly. Both should end in the same output conversion, but that is probably so rather than something the test should assume. The size assertion uses `format.outputBytes`, so a wrong number of bytes per frame is caught before the values are compared. The input still goes through `Resample` in uneven blocks, which now have to be whole frames of the chosen input size.

Equal rates deserve their own check, because there the resampler only re-quantises and the expected answer is exact. Widening 16-bit samples to 3 or 4 bytes, or 24-bit samples to 4 bytes, must return the very same values, with no tolerance. I include 16 valid bits in a 3-byte container, which has padding but still holds every input bit. The input is noise plus both ends of the scale, where -1.0 stays -1.0 and 1.0 is packed as the largest positive sample. I call `Process` directly here, since no filter delay should hold samples back when the rates match.

With `SCOPED_TRACE` naming the byte counts and valid bits, a failure points at the combination that broke. The shared helpers keep the 24-bit data and the one-step limit intact, and the new expectations follow from the class's stated contract: left-justified containers, rounding to the valid bits, and plain re-quantising at equal rates. Nothing in the resampler itself has to change for this.

@@ -1,5 +1,6 @@
 // The compatibility resampler against its defining arithmetic (the kernel
-// evaluated directly for every output frame), and by what it does to tones.
+// evaluated directly for every output frame), by what it does to tones, and
+// across the sample containers it reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,35 @@
   return out;
 }
 
-// 24-bit little-endian samples of the given values (-1 .. 1).
-std::vector<uint8_t> Pack24(const std::vector<double>& values) {
+// Little-endian samples of `size` bytes with the given values (-1 .. 1).
+std::vector<uint8_t> Pack(const std::vector<double>& values, uint32_t size) {
+  const double full = std::ldexp(1.0, static_cast<int>(8 * size) - 1);
   std::vector<uint8_t> bytes;
   for (double v : values) {
-    const int32_t s = static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0 - 1.0 / 8388608) * 8388608));
-    for (int b = 0; b < 3; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * b)));
+    const int64_t s = std::llround(std::clamp(v * full, -full, full - 1));
+    for (uint32_t b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * b)));
   }
   return bytes;
 }
 
-std::vector<double> Unpack24(const std::vector<uint8_t>& bytes) {
+// The values of such samples, each moved to the top of a 32-bit word first.
+std::vector<double> Unpack(const std::vector<uint8_t>& bytes, uint32_t size) {
   std::vector<double> values;
-  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    const int32_t s = static_cast<int32_t>((bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16) << 8) >> 8;
-    values.push_back(s / 8388608.0);
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    uint32_t s = 0;
+    for (uint32_t b = 0; b < size; ++b) s |= static_cast<uint32_t>(bytes[i + b]) << (8 * (4 - size + b));
+    values.push_back(static_cast<int32_t>(s) / 2147483648.0);
   }
   return values;
 }
 
-// The 24-bit input values as the resampler reads them.
-std::vector<double> Quantised(const std::vector<double>& values) { return Unpack24(Pack24(values)); }
+std::vector<uint8_t> Pack24(const std::vector<double>& values) { return Pack(values, 3); }
+std::vector<double> Unpack24(const std::vector<uint8_t>& bytes) { return Unpack(bytes, 3); }
+
+// The input values as the resampler reads them from samples of `size` bytes.
+std::vector<double> Quantised(const std::vector<double>& values, uint32_t size = 3) {
+  return Unpack(Pack(values, size), size);
+}
 
 std::vector<double> Noise(size_t count, unsigned seed) {
   std::vector<double> v(count);
@@ -76,13 +85,23 @@
   return v;
 }
 
+// Bytes per input and output sample and the output's valid bits.
+struct Format {
+  uint32_t inputBytes = 3;
+  uint32_t outputBytes = 3;
+  uint32_t validBits = 24;
+};
+
+// Each container size on both sides, filled by the valid bits or padded.
+constexpr Format kFormats[] = {{2, 2, 16}, {2, 3, 24}, {3, 2, 16}, {3, 3, 20}, {3, 4, 24}, {4, 3, 24}, {4, 4, 24}};
+
 // Feeds `input` in uneven blocks and flushes.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& input, uint32_t channels, uint32_t source,
-                              uint32_t target = 44100) {
+                              uint32_t target = 44100, const Format& format = {}) {
   CompatibilityResampler r;
-  r.Configure(source, target, channels, 3, 3, 24);
+  r.Configure(source, target, channels, format.inputBytes, format.outputBytes, format.validBits);
   std::vector<uint8_t> out;
-  const size_t frameBytes = 3 * channels;
+  const size_t frameBytes = static_cast<size_t>(format.inputBytes) * channels;
   size_t at = 0, block = 1;
   while (at < input.size()) {
     const size_t bytes = std::min(block * frameBytes, input.size() - at);
@@ -94,6 +113,18 @@
   return out;
 }
 
+// The largest distance of the output from the reference rounded to `validBits`,
+// in steps of the last valid bit. Both hold the same number of values.
+double WorstStep(const std::vector<double>& out, const std::vector<double>& reference, uint32_t validBits) {
+  const double full = std::ldexp(1.0, static_cast<int>(validBits) - 1);
+  double worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double expected = std::clamp(std::round(std::clamp(reference[i], -1.0, 1.0) * full), -full, full - 1);
+    worst = std::max(worst, std::fabs(out[i] * full - expected));
+  }
+  return worst;
+}
+
 TEST(CompatibilityResampler, MatchesTheDirectArithmeticWithinOneStep) {
   // Tables where the rates share a period, and the direct kernel where they
   // do not (44099 Hz has too many phases).
@@ -104,13 +135,29 @@
     const auto reference = Reference(values, channels, source, 44100);
     const auto out = Unpack24(Resample(Pack24(values), channels, source));
     ASSERT_EQ(out.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double expected =
-          std::clamp(std::round(std::clamp(reference[i], -1.0, 1.0) * 8388608), -8388608.0, 8388607.0);
-      worst = std::max(worst, static_cast<int>(std::fabs(out[i] * 8388608 - expected)));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstStep(out, reference, 24), 1.0);
+  }
+}
+
+TEST(CompatibilityResampler, ContainersAndValidBitsMatchTheDirectArithmetic) {
+  // One rate with tables and one with the direct kernel.
+  for (uint32_t source : {48000u, 44099u}) {
+    SCOPED_TRACE(source);
+    const uint32_t channels = 2;
+    const auto noise = Noise(static_cast<size_t>(source / 25) * channels, source);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(testing::Message() << format.inputBytes << " bytes in, " << format.outputBytes << " bytes out, "
+                                      << format.validBits << " valid bits");
+      const auto reference = Reference(Quantised(noise, format.inputBytes), channels, source, 44100);
+      const auto out = Resample(Pack(noise, format.inputBytes), channels, source, 44100, format);
+      ASSERT_EQ(out.size(), reference.size() * format.outputBytes);
+      const auto values = Unpack(out, format.outputBytes);
+      EXPECT_LE(WorstStep(values, reference, format.validBits), 1.0);
+      // Whole steps only: the container's bits below the valid ones are zero.
+      const double full = std::ldexp(1.0, static_cast<int>(format.validBits) - 1);
+      EXPECT_TRUE(
+          std::all_of(values.begin(), values.end(), [&](double v) { return std::round(v * full) == v * full; }));
+    }
   }
 }
 
@@ -220,4 +267,21 @@
   EXPECT_EQ(Unpack24(out)[0], values[0]);
 }
 
+TEST(CompatibilityResampler, EqualRatesWidenWithoutLoss) {
+  // Noise and both ends of the scale.
+  auto values = Noise(1000, 1);
+  values.push_back(-1.0);
+  values.push_back(1.0);
+  for (const Format& format : {Format{2, 3, 16}, Format{2, 3, 24}, Format{2, 4, 24}, Format{3, 4, 24}}) {
+    SCOPED_TRACE(testing::Message() << format.inputBytes << " bytes in, " << format.outputBytes << " bytes out, "
+                                    << format.validBits << " valid bits");
+    CompatibilityResampler r;
+    r.Configure(44100, 44100, 2, format.inputBytes, format.outputBytes, format.validBits);
+    const auto in = Pack(values, format.inputBytes);
+    std::vector<uint8_t> out;
+    r.Process(in.data(), in.size(), out);
+    EXPECT_EQ(Unpack(out, format.outputBytes), Quantised(values, format.inputBytes));
+  }
+}
+
 }  // namespace
